When a test run of the program does not finish in time, everything it printed is thrown away and the failure does not say what went wrong. Such a failure should give the reason and keep the program's output, so that a hang can be diagnosed.

`run` waits up to thirty seconds with `waitForFinished(30000)`. When that call returns false, it kills the process and returns a default-built `ProgramRun`, so `exitCode` is -1 and `output` is empty. `QProcess` has been collecting the program's standard output during the wait, but this branch never reads it. The tests probably stream `output` into their failure messages, and then a hang is the case where they have nothing to print. The value -1 does not help either, because a crash gives the same number, and so does a program that never started.

I want both branches to end in the same `ProgramRun` construction, which already reads standard output after the process has ended. The reason for the failure goes into an `ADD_FAILURE` inside `run`. Appending it to `output` would be shorter, but then the test's own words would be mixed with the program's, and checks that search that text could match the wrong thing. A separate field would only help if each test remembered to print it.

The order of the calls matters in two ways. `errorString()` has to be read before `kill()`, because the kill makes `QProcess` record a crash as its latest error. The result of the wait also has to be remembered: a program can exit normally between the timeout and the kill, and `exitStatus()` alone would then let a late exit code 0 through. If the program never started, `kill()` has nothing to stop, the output is empty and the error string gives the cause. Output still held in the program's own buffers when it is killed is lost.

Take a program that prints `window shown` and then hangs. Today the result is -1 with an empty string. With the change it is -1 with `window shown`, plus a recorded failure that carries the timeout error. A program that prints a line and exits with 1 in time gives 1 and that line both before and after. A test for this would need a program that prints, flushes and then sleeps past the limit, which costs thirty seconds per run, so I leave it out.

@@ -14,8 +14,10 @@
 
 struct ProgramRun
 {
-    // -1 marks a run that timed out or ended by a signal, as well as the default-built result.
+    // -1 marks a run that timed out, did not start or ended by a signal, as well as the
+    // default-built result.
     int exitCode = -1;
+    // What the program wrote to standard output, also when it was killed for taking too long.
     QString output;
 };
 
@@ -64,16 +66,19 @@
     {
         QProcess process;
         start(process, arguments);
-        // Thirty seconds at most. On timeout the process is killed and an empty ProgramRun is
-        // returned, with exit code -1 and no output.
-        if (!process.waitForFinished(30000)) {
+        // Thirty seconds at most. A program still running then is killed, but what it has written
+        // is kept, since that tells how far it came.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            // The reason is read before the kill, which would replace it with a crash.
+            ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
-            return {};
         }
-        // A crash also reports -1. The output is read in one piece, after the process has
-        // finished.
-        return ProgramRun{.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A crash also reports -1, and so does a program that exits between the timeout and the
+        // kill. The output is read in one piece, after the process has ended.
+        const bool exitedInTime = finished && process.exitStatus() == QProcess::NormalExit;
+        return ProgramRun{.exitCode = exitedInTime ? process.exitCode() : -1,
                           .output = QString::fromUtf8(process.readAllStandardOutput())};
     }
 
